Times passed to the animator can land at the wrong point of a state. `normalizedTime()` counts the passes of a looping state, but handing 2.25 back to `Play` starts that state at its end instead of a quarter of the way in. `Play` also accepts NaN and keeps it as the state's progress. `AddEvent` stores times outside 0..1 as given, so an event at 1.2 lies beyond the end of its pass. Looping states should resume at the matching point, out-of-range events should move to the nearer end, and NaN should mean the start. Other times must behave as today.

The animator takes a normalised time from callers in two places, `Play` and `AddEvent`, and the two treat it differently. `Play` runs it through `Mathf::Clamp01` and hands the result to `Enter`, which stores it in `time`. `AddEvent` puts the value into the event unchanged. Neither asks whether the number makes sense for the state concerned, and each goes wrong for a different kind of input.

The clearest fault is in `Play` with a looping state. `normalizedTime()` returns `time` directly, and the class documents that a looping state counts its passes on, so a looping state a quarter into its third pass reports 2.25. A caller that remembers the state name and that number, and later plays the state from there, gets `Clamp01(2.25)`, which is 1. The state resumes at the end of a pass instead of a quarter into one. The value that the class itself reports is therefore not one that it can take back.

For a state that does not loop, the clamp is right. Such a state has a single pass, and there is nothing after its end, so 2.25 can only mean 1. The conversion therefore has to depend on the state's `loop` flag, which `Play` can read because it has already found the index. I want a looping state to drop the whole passes and keep the fraction, so 2.25 becomes 0.25, while a non-looping state still gets 1.

I considered storing 2.25 as it is for a looping state, since `time` is meant to include passes. That would preserve the pass count too, but today `Play` never hands `Enter` a finite time above 1, and the frame step would have to cope with a state entered beyond its first pass. Whether it does still has to be checked. Keeping only the fraction gives the right point of the animation and leaves every entered time within 0..1. The cost is that the count starts again from the first pass after `Play`, and I think that is acceptable for a call that begins a new pass anyway.

The boundary at exactly 1 needs a decision. `Play` with 1 on a looping state gives 1 today, and 1 is a legitimate way to ask for the end of a pass, so only values strictly above 1 are wrapped. A value of 2 then becomes 0, the start of the following pass, where it used to become 1. Those are the same moment in a loop, but the events due on entry differ, because those at the entered time are called. Negative times keep going to 0 for both kinds of state.

NaN is the second fault. `Clamp01` relies on two comparisons that are both false for NaN, so it returns NaN unchanged and `Play` passes it on to `Enter`. From then on `normalizedTime()` reports NaN, and since arithmetic on NaN stays NaN, the state probably never reaches its end or any of its events. A progress computed as a quotient of two zeros is enough to cause this. Treating NaN as the start matches the default of `Play` and puts the state into a condition it can leave. Infinity needs care as well, because subtracting the floor of infinity from itself yields NaN. I restrict the wrapping to finite values, so positive infinity is still clamped to 1 as it is now.

`AddEvent` has the related problem. An event's time is documented as a point between the start of a state at 0 and its end at 1, yet 1.2 is stored as 1.2. The pass ends at 1, so such an event is probably never called, and nothing tells the caller. This need not be a gross mistake, since a time computed by dividing seconds by a duration can land just above 1 through rounding. Moving the value to the nearer end makes 1.2 become 1 and -0.1 become 0. NaN goes to 0 here too, so the event has a reachable time.

I do not wrap event times for looping states, even though `Play` wraps. An event belongs to one pass and recurs in each, so passes have no meaning in its time. Wrapping would also turn a value just above 1 into one just above 0, and the event would then fire near the start of the very first pass. A plain clamp has the further advantage of not depending on `loop`, which callers can change on the state after adding the event.

This suggests two small functions local to the file: `PointOfPass` for the clamp with the NaN rule, and `StartPoint`, which adds the wrapping for looping states and otherwise defers to the first. They need no new declaration in the class, and existing calls keep their form. The game adds events at 0 and 1, and both values come through unchanged. An unknown state name still leaves `Play` without effect and still drops the event.

Tests should play a looping state at 2.25 and expect 0.25, play it at 1 and expect 1, and play a non-looping state at 2.25 and expect 1. Playing with NaN should report 0, and positive infinity on a looping state should report 1. For events, I would read the stored time back through `FindState` for 1.2, -0.1 and NaN, and also run a state to its end to confirm that the event given 1.2 is called once.

@@ -2,13 +2,37 @@
  * Holds an animator's states, transitions and parameters, and moves it between states on request.
  * Triggers and bools are only recorded here and take effect when the frame step tests the
  * transitions, while Play changes the state at once. States are only ever appended, so an index
- * such as the present one stays good.
+ * such as the present one stays good. Normalised times given by callers are brought within one pass
+ * before they are stored: an event's goes to the nearer end, and Play's also drops the whole passes
+ * of a looping state.
  */
 #include "engine/anim/Animator.h"
+
+#include <cmath>
 
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest point of a single pass: 1.2 gives 1 and -0.1 gives 0.
+float PointOfPass(float normalizedTime) {
+    // Clamp01 would hand a NaN back, and no comparison with it ever holds; it means the start.
+    if (std::isnan(normalizedTime)) return 0.f;
+    return Mathf::Clamp01(normalizedTime);
+}
+
+// The point of its pass at which a state is to start when asked for the given time.
+float StartPoint(const AnimatorState& state, float normalizedTime) {
+    // A looping state goes on past 1, so 2.25 is a quarter into a pass. Exactly 1 stays the end of
+    // a pass, and infinity, which has no fraction, is left to the clamp.
+    if (state.loop && normalizedTime > 1.f && std::isfinite(normalizedTime))
+        return normalizedTime - std::floor(normalizedTime);
+    return PointOfPass(normalizedTime);
+}
+
+}  // namespace
 
 AnimatorState& Animator::AddState(std::string name, float duration, bool loop, std::string next) {
     AnimatorState& state = states.emplace_back();
@@ -44,7 +68,11 @@
 
 void Animator::AddEvent(const std::string& state, float normalizedTime, std::function<void()> callback) {
     // The state must exist already; an event for an unknown name is dropped.
-    if (AnimatorState* found = FindState(state)) found->events.push_back({normalizedTime, std::move(callback)});
+    AnimatorState* found = FindState(state);
+    if (!found) return;
+    // Clamped for looping states too: wrapping would turn a time just above 1, as rounding may give,
+    // into one at the start of the first pass.
+    found->events.push_back({PointOfPass(normalizedTime), std::move(callback)});
 }
 
 void Animator::SetTrigger(const std::string& name) { triggers.insert(name); }
@@ -59,7 +87,10 @@
 
 void Animator::Play(const std::string& state, float normalizedTime) {
     const int index = IndexOf(state);
-    if (index >= 0) Enter(index, Mathf::Clamp01(normalizedTime));
+    if (index < 0) return;
+    // Takes what normalizedTime() reports, so a looping state can be resumed where it was; the count
+    // of its passes starts again.
+    Enter(index, StartPoint(states[index], normalizedTime));
 }
 
 std::string Animator::currentStateName() const {
@@ -68,7 +99,10 @@
     return index >= 0 ? states[index].name : std::string();
 }
 
-float Animator::normalizedTime() const { return current >= 0 ? time : 0.f; }
+float Animator::normalizedTime() const {
+    // Above 1 once a looping state has begun its second pass; Play finds the point within the pass.
+    return current >= 0 ? time : 0.f;
+}
 
 void Animator::OnEnable() {
     JoinAnimPass();
@@ -79,6 +113,7 @@
 
 void Animator::Enter(int index, float normalizedTime) {
     current = index;
+    // Expected within 0..1 already; Play converts what its caller gave.
     time = normalizedTime;
     firstStep = true;
     // Counting entries rather than comparing indices lets a callback that replays its own state be
